The explosion sheet test reads a sheet as 8 x 8 without checking that its size allows that, so a non-square or unevenly divisible image gives misleading means or reads outside the pixels. It should stop with a failure stating the offending size, and the 4 x 4 test should report its size failures the same way.

The 8 x 8 test checks only png.ok before it computes small as png.width / 8. That integer division drops any remainder, and the height is not looked at. The comment below it says that frames 0-15 are the quarters of the first four cells, which holds only if the sheet is square and its width is a multiple of 8. The 4 x 4 test does assert a square sheet and a width divisible by 4, but a failure there does not stop a separate test from running, and divisibility by 4 is weaker than what the 8 x 8 reading needs.

Take a 256 x 32 image. At present small is 32 and frame 9 starts at (32, 32), although the last row is 31. PngImage::Alpha indexes rgba without a bounds check, and MeanAlpha probably reads the pixels in a similar way, so the result would be undefined behaviour instead of a clean failure. A 260 x 260 image is subtler: it passes the 4 x 4 size check with cells of 65 pixels, yet small becomes 32 where a true quarter is 32.5, so the measured areas drift away from the cells. With the new check the first image fails as "sheet is 256 x 32, not square" and the second as "width 260 does not split into 8 cells", both before small is computed.

I could copy the two ASSERT_EQ lines into the second test with 8 in place of 4. I prefer one helper, SplitsEvenly, that takes the number of cells per side, because both readings rest on the same rule and should not diverge again. Returning testing::AssertionResult lets ASSERT_TRUE stop the calling test and print the actual size.

The 4 x 4 test keeps the same two conditions, so its comment about the exact division stays true. The stricter multiple of 8 applies only to the explosions. The 256-pixel sheet that the comment uses as its example meets it, and the shipped explosion sheets probably do too, but their widths should be confirmed.

@@ -28,6 +28,18 @@
 constexpr double kContentFloor = 0.03;
 constexpr double kLastFrameCeiling = 0.02;
 
+// A sheet has to be square, with perSide whole cells along each side and no pixels left over.
+testing::AssertionResult SplitsEvenly(const PngImage& png, int perSide)
+{
+    if (png.width != png.height) {
+        return testing::AssertionFailure() << "sheet is " << png.width << " x " << png.height << ", not square";
+    }
+    if (png.width % perSide != 0) {
+        return testing::AssertionFailure() << "width " << png.width << " does not split into " << perSide << " cells";
+    }
+    return testing::AssertionSuccess();
+}
+
 class SpriteSheetTest : public testing::TestWithParam<Sheet>
 {
 };
@@ -36,8 +48,7 @@
 {
     PngImage png = LoadPng(ResourcePath(GetParam().file));
     ASSERT_TRUE(png.ok);
-    ASSERT_EQ(png.width, png.height);
-    ASSERT_EQ(png.width % 4, 0);
+    ASSERT_TRUE(SplitsEvenly(png, 4));
     // Exact, since the assert above has ruled out a remainder; a 256-pixel sheet gives cells of
     // 64.
     const int cell = png.width / 4;
@@ -76,6 +87,9 @@
 {
     PngImage png = LoadPng(ResourcePath(GetParam().file));
     ASSERT_TRUE(png.ok);
+    // Checked here as well: the 4 x 4 test runs on its own, and a multiple of 4 is not enough for
+    // eighths.
+    ASSERT_TRUE(SplitsEvenly(png, 8));
     const int small = png.width / 8;
     // Frames 0-15 of an 8 x 8 reading are the quarters of the first four cells.
     for (int f = 0; f < 16; ++f) {
